The button maker demo screen repeats its setup code. The push, toggle and radio buttons each spell out the same parent, centre, label and listener fields one by one, so what really differs between them is hard to see. The tone and the music track each copy handles into local variables for the sole purpose of letting their completions hold them. Please cut this repetition, so that the demo reads as a short example of using both modules. The screen must look and behave as it does today, and a completion must still not depend on the screen being alive.

The screen makes its buttons from three `ButtonParams` objects called `push`, `toggle` and `radio`. Each one is default-constructed and then filled by a run of assignments: `parent`, `x`, `y`, `labelText` and `listener`. The toggle and the radio buttons also assign `preset`, and the push button does not. That missing assignment is the one difference in kind between the three, and it is easy to overlook among so many lines of the same shape.

The second repetition is in the two methods that start sounds. `playTone` copies `soundStatus_` into a local `text` and captures that local in `o.onComplete`. `music` does the same with `musicStatus_` and also copies `toggle_` into a local `toggle`. None of these locals has any use besides the capture, and comments are needed to explain why they exist.

For the buttons I want one small function that takes the five common values and returns a filled `ButtonParams`. I call it `buttonAt`, and its arguments are the parent group, the centre, the label and the listener. It reads no member of the scene, so it can be static. It belongs next to `caption`, which is already a private helper for building this screen.

I leave the preset out of `buttonAt` on purpose. `ButtonParams::preset` is an optional field, and an absent value means the preset named "default". If the helper took a preset argument, the push button would have to pass an empty one or rely on a default argument, and either would hide the point of that button, whose caption says it uses the built-in preset. With the field set by the caller, `toggle.preset = "demo.toggle"` and `radio.preset = "demo.radio"` stand out as the exceptions.

I also considered a helper that makes the button and names it as well. It does not fit well, because `easyPush` returns a handle on `EasyButton`, while `easyToggle` and `easyRadio` return handles on `EasyToggleButton`. The toggle's handle is kept in `toggle_`, and the completion in `music` relies on it. Such a helper would need a template or a pointer to a member function to save three short calls. Stopping at the parameters keeps the calls to the button maker in plain sight, which matters in a demo.

The radio buttons show that the values carry over. For the third pass of the loop, `i` is 2, so the present lines set `radio.x` to 62 + 2 * 98, which is 258, and `radio.y` to 260, with `p.label` as the text and "demo.radio" as the preset. Under the new lines the same expression is the second argument of `buttonAt` and 260 is the third, so the result is again x = 258 and y = 260, with the same label and preset. The parent changes only in spelling: `&*radios` was a pointer to the group, and now `*radios` is passed by reference and the helper takes its address.

The owned string `name` has to stay, and it has to be declared before the call, because the radio listener captures it by value. The listener parameter is a const reference to `ButtonListener`, so each lambda is converted to a `std::function` once and then copied into the struct. Taking it by value and moving it would save that copy, but it would need another include for a gain nobody can notice on a screen with a handful of buttons. The copy holds its own `name`, so nothing refers to the loop step after it ends.

For the completions, an init-capture does exactly what the locals do now. `[text = soundStatus_]` evaluates the member when the lambda is made and stores a copy of the handle in the closure. The tempting shorter form is to capture `this` and read `soundStatus_` inside the body, but that would be wrong: a play can end after the screen has gone and been built anew, and the closure would then write to the new screen's line. I keep a comment that says so, because the difference between the two forms is only a few characters.

In `music` the closure becomes `[text = musicStatus_, toggle = toggle_]`. The names inside the body stay `text` and `toggle`, so the body needs no change. Captured values are const in a lambda that is not mutable, but that was already the case with the plain captures, and both `Handle::get` and `setStatus` accept a const handle. If the track ends after the button has gone, `toggle.get()` still gives null and the condition stops there.

The music comment currently says the toggle is copied for the same reason as the text handle, and that sentence is tied to the separate local. I reword it to cover both handles and point to `playTone`, where the reason is given. The part about a button that is gone or already switched off remains true and stays. The comment about one listener serving both directions of the toggle also stays, directly above the call that now carries the listener.

Nothing a user sees should differ. The push button keeps its centre at (160, 104) with the label "Play tone", the toggle stays at (160, 184) with "Music", and the button names are assigned by the same statements as before. The messages "Sound: the tone ended" and "Music: ended" are unchanged. All of this sits inside the scene class, so no caller has anything to adapt.

A test should pin down the parts that a slip in argument order would break. It should find `pushButton` and `toggleButton` by name and check their centres and labels, and check that the radio buttons sit at x = 62, 160 and 258 with y = 260. Swapping `x` and `y` would still compile, so the coordinates are worth checking. For the completions, the case worth having is a tone or track that ends after the scene's view has been removed, which must neither crash nor write to a line that is gone.

@@ -74,24 +74,16 @@
     maker->addPreset("demo.radio", radioPreset);
 
     caption(v, "push, on the built-in preset", 62);
-    ButtonParams push;
-    push.parent = &v;
-    push.x = 160;
-    push.y = 104;
-    push.labelText = "Play tone";
-    push.listener = [this](EasyButton&, const engine::TouchEvent&) { playTone(); };
+    ButtonParams push = buttonAt(v, 160, 104, "Play tone",
+                                 [this](EasyButton&, const engine::TouchEvent&) { playTone(); });
     maker->easyPush(push)->name = "pushButton";
 
     caption(v, "toggle: a streamed track", 150);
-    ButtonParams toggle;
-    toggle.parent = &v;
-    toggle.preset = "demo.toggle";
-    toggle.x = 160;
-    toggle.y = 184;
-    toggle.labelText = "Music";
     // The same listener serves both directions: the button's own state tells music() whether to
     // start or stop.
-    toggle.listener = [this](EasyButton& b, const engine::TouchEvent&) { music(b.isToggled); };
+    ButtonParams toggle = buttonAt(v, 160, 184, "Music",
+                                   [this](EasyButton& b, const engine::TouchEvent&) { music(b.isToggled); });
+    toggle.preset = "demo.toggle";
     toggle_ = maker->easyToggle(toggle);
     toggle_->name = "toggleButton";
 
@@ -100,16 +92,12 @@
     radios->name = "pitchSet";
     for (std::size_t i = 0; i < std::size(kPitches); ++i) {
       const Pitch& p = kPitches[i];
-      ButtonParams radio;
-      radio.parent = &*radios;
-      radio.preset = "demo.radio";
-      radio.x = 62 + static_cast<double>(i) * 98;
-      radio.y = 260;
-      radio.labelText = p.label;
       // An owned string lets the listener keep the name after this loop step and makes the
       // comparison with run_.pitch compare text.
       std::string name = p.name;
-      radio.listener = [this, name](EasyButton&, const engine::TouchEvent&) { pick(name); };
+      ButtonParams radio = buttonAt(*radios, 62 + static_cast<double>(i) * 98, 260, p.label,
+                                    [this, name](EasyButton&, const engine::TouchEvent&) { pick(name); });
+      radio.preset = "demo.radio";
       auto b = maker->easyRadio(radio);
       b->name = std::string("radio ") + p.name;
       // Switches on the pitch remembered by the run, which is "mid" until another one is picked.
@@ -124,6 +112,20 @@
   }
 
  private:
+  // What every button here is given: the group it goes in, its centre, its label and its listener.
+  // The preset stays absent, which means the built-in one; a caller that wants another sets it
+  // afterwards.
+  static ButtonParams buttonAt(engine::Group& parent, double x, double y, const std::string& label,
+                               const app::easy::ButtonListener& listener) {
+    ButtonParams b;
+    b.parent = &parent;
+    b.x = x;
+    b.y = y;
+    b.labelText = label;
+    b.listener = listener;
+    return b;
+  }
+
   void caption(engine::Group& v, const std::string& text, double y) {
     engine::TextOptions t;
     t.text = text;
@@ -176,9 +178,8 @@
     // Silent return: the sound line has said since the screen was made that nothing can play.
     if (!run_.soundsLoaded) return;
     SoundPlayOptions o;
-    // A local copy of the handle lets the completion capture it without capturing this scene.
-    engine::Handle<engine::Text> text = soundStatus_;
-    o.onComplete = [text] { setStatus(text, "Sound: the tone ended"); };
+    // The completion holds its own copy of the handle and not this scene, which may be gone by then.
+    o.onComplete = [text = soundStatus_] { setStatus(text, "Sound: the tone ended"); };
     run_.ctx.module<SoundMgr>()->playEffect(run_.pitch, o);
     setStatus(soundStatus_, "Sound: playing the " + run_.pitch + " tone");
   }
@@ -196,12 +197,10 @@
       return;
     }
     SoundPlayOptions o;
-    engine::Handle<engine::Text> text = musicStatus_;
-    // Copied for the same reason as the text handle. If the button has gone by the time the track
-    // ends, get() gives null and the completion leaves it alone; a button already switched off is
-    // left alone too.
-    engine::Handle<app::easy::EasyToggleButton> toggle = toggle_;
-    o.onComplete = [text, toggle] {
+    // Both handles are copied for the same reason as in playTone. If the button has gone by the
+    // time the track ends, get() gives null and the completion leaves it alone; a button already
+    // switched off is left alone too.
+    o.onComplete = [text = musicStatus_, toggle = toggle_] {
       setStatus(text, "Music: ended");
       // A track that plays to its end lets the button go too.
       if (auto* b = toggle.get(); b && b->isToggled) {
